When one of the page tests fails, its output often doesn't say why. In the printout test, a missing `pdftotext`, one that hangs and a folder that can't be created all end in a bare false or a misleading later failure. An error exit of `pdftotext` is not noticed at all, and neither is a failed `pdftoppm` run. The help page checks and the check on the cut list header don't show the text they searched. Please make these failures name their cause and show that text. A missing `pdftoppm` should still not fail the test.

The printout test depends on several things outside the page builder: a folder under the binary directory, a PDF that can be written, and two command line tools. At present most of these can go wrong without a useful word. The result of `mkpath` is discarded, `PrintPageToPdf` is asserted without a message, and a single `waitForFinished` stands for everything that can happen to `pdftotext` before its output is read.

The weakest point is that `waitForFinished`. It returns false when the tool could not be started and also when it is still running after `kWaitLimitMs`, which is 300000 milliseconds. The existing comment admits the first meaning, but the person reading the test output sees only that the expression was false. The opposite case is worse: if `pdftotext` starts, complains and exits with code 1, `waitForFinished` returns true and the test goes on. `strText` is then probably empty, and the failure appears at the check for `<b>x</b>`, as if the cell had been taken as markup.

I therefore ask the process in stages: `waitForStarted`, then `waitForFinished`, then `exitStatus`, then `exitCode`. Each stage is an ASSERT, because the later ones mean nothing once an earlier one has failed. The first two append `errorString()`, and the exit code check appends what the tool wrote to standard error. The alternative is one ASSERT with a long message listing every possible cause, but that leaves the reader to guess, and it would still miss the error exit unless the code were checked as well.

Two inputs show the difference. With `pdftotext` not installed, the present test reports that `text.waitForFinished(kWaitLimitMs)` is false; the new one says "pdftotext did not start:" followed by Qt's reason. With a PDF the tool rejects with exit code 1, the present test fails on the missing `<b>x</b>` and prints an empty string; the new one stops at the exit code, shows 1 against the expected 0 and adds the tool's own complaint.

`pdftoppm` needs different treatment. It only makes a picture for a person to look at, so its absence must not turn a good printout into a failure. Today the return value of `QProcess::execute` is dropped, and someone who opens the folder may find no picture, or an old one, without any hint. I keep the run as it is and write a line to `std::cerr` when the result isn't 0. `QProcess::execute` returns -2 when the program can't be started and -1 when it crashes, so the number alone already separates those cases. This is the reason for including `<iostream>`.

The help page loop has a similar gap. `LoadString` returns an empty string for an id the table doesn't hold, and the loop walks a range of ids by number. A hole in that range would now give two failures for the same id, neither of which says that the text is missing. I report this case once with `ADD_FAILURE` and continue with the next id, so that one hole doesn't hide another. An empty page fails today too, since neither the question nor the ending can be found in it, so nothing becomes looser. For a page that does exist, both checks in the loop and the title check after it now print the page.

The check on the cut header compares a position with `std::string::npos`, so a failure shows only the number for "not found". Whether the cut fell one byte late or the cell was built differently can be seen only in the page, and I append `strCut` to the message. The second check on the extracted text gets `strText`, which its neighbour prints already.

All existing conditions stay, with the same expected texts. The new demands are that the folder can be created and that `pdftotext` ends normally with code 0. `mkpath` also returns true for a folder that already exists, so repeated runs are safe. I see no need for a test of the messages themselves. What remains worth checking by hand is a run with each tool taken off the path: without `pdftotext` the test should fail at the start stage, and without `pdftoppm` it should pass with the line on standard error.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     const std::string strCut = BuildListPrintPage("h", "c", {{strLong, 10}}, {});
     // The closing tag directly after the 254 letters shows that neither half of the character nor
     // the tail got through.
-    EXPECT_NE(strCut.find(std::string(254, 'a') + "</td>"), std::string::npos);
+    EXPECT_NE(strCut.find(std::string(254, 'a') + "</td>"), std::string::npos) << strCut;
 }
 
 TEST(PageBuilder, ADetailPageWithBothTableKinds)
@@ -138,14 +140,22 @@
     for (unsigned nId = IDS_HELP_DEVICE_DISCOVER; nId <= IDS_HELP_NORMAL_THRESHOLD; ++nId) {
         SCOPED_TRACE(nId);
         const std::string strPage = LoadString(nId);
+        // An id the table doesn't hold gives an empty string. That is told once, as what it is,
+        // and the other ids are still looked at.
+        if (strPage.empty()) {
+            ADD_FAILURE() << "the string table holds no text for this help id";
+            continue;
+        }
         // The choice by number needs the help ids to be consecutive, with the threshold kinds
         // last. An id added inside this range must be a help page of the matching kind.
         EXPECT_NE(strPage.find(nId >= IDS_HELP_RECEIVE_THRESHOLD ? "What does this Threshold Alert do?"
                                                                  : "What does this State Alert do?"),
-                  std::string::npos);
-        EXPECT_TRUE(strPage.ends_with("</p>\r\n</body>\n"));
+                  std::string::npos)
+            << strPage;
+        EXPECT_TRUE(strPage.ends_with("</p>\r\n</body>\n")) << strPage;
     }
-    EXPECT_NE(LoadString(IDS_HELP_NORMAL_THRESHOLD).find("<h1>Normal Threshold</h1>"), std::string::npos);
+    EXPECT_NE(LoadString(IDS_HELP_NORMAL_THRESHOLD).find("<h1>Normal Threshold</h1>"), std::string::npos)
+        << LoadString(IDS_HELP_NORMAL_THRESHOLD);
 }
 
 TEST(PageBuilder, APageFileDeclaresUtf8AfterItsDoctype)
@@ -159,21 +169,32 @@
 TEST(PageBuilder, APrintoutShowsMarkupInCellsAsText)
 {
     QTemporaryDir dir;
-    const QString strPdf = QString::fromUtf8(ZANDREL_BINARY_DIR) + "/viewer-shots/list-print.pdf";
-    QDir().mkpath(QString::fromUtf8(ZANDREL_BINARY_DIR) + "/viewer-shots");
+    const QString strShots = QString::fromUtf8(ZANDREL_BINARY_DIR) + "/viewer-shots";
+    const QString strPdf = strShots + "/list-print.pdf";
+    ASSERT_TRUE(QDir().mkpath(strShots)) << "cannot create the folder " << strShots.toStdString();
     ASSERT_TRUE(PrintPageToPdf(
-        BuildListPrintPage("Zandrel - devices list", "Report created", {{"Name", 100}}, {{"<b>x</b>"}}), strPdf));
+        BuildListPrintPage("Zandrel - devices list", "Report created", {{"Name", 100}}, {{"<b>x</b>"}}), strPdf))
+        << "cannot print into " << strPdf.toStdString();
     QProcess text;
     text.start("pdftotext", {strPdf, "-"});
-    // This is also false when pdftotext can't be started, so the test needs that tool installed.
-    ASSERT_TRUE(text.waitForFinished(kWaitLimitMs));
+    // The test needs pdftotext installed. Each way the tool can fail is told apart here, so that
+    // none of them looks like a wrong printout below.
+    ASSERT_TRUE(text.waitForStarted(kWaitLimitMs))
+        << "pdftotext did not start: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.waitForFinished(kWaitLimitMs))
+        << "pdftotext did not end: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << text.readAllStandardError().toStdString();
     const QString strText = QString::fromUtf8(text.readAllStandardOutput());
     // Had the cell been taken as markup, the printout would hold a bold x and the extracted text
     // no tags.
     EXPECT_TRUE(strText.contains("<b>x</b>")) << strText.toStdString();
-    EXPECT_TRUE(strText.contains("Zandrel - devices list"));
-    // For a person to look at: pdftoppm -png list-print.pdf in viewer-shots/.
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", strPdf, QString(strPdf).chopped(4)});
+    EXPECT_TRUE(strText.contains("Zandrel - devices list")) << strText.toStdString();
+    // For a person to look at: pdftoppm -png list-print.pdf in viewer-shots/. No check rests on
+    // the picture, so a failure here is only told (-2: not started, -1: crashed).
+    const int nResult = QProcess::execute("pdftoppm", {"-png", "-r", "60", strPdf, QString(strPdf).chopped(4)});
+    if (nResult != 0)
+        std::cerr << "no new picture of " << strPdf.toStdString() << ": pdftoppm returned " << nResult << "\n";
 }
 
 TEST(PageBuilder, DeviceActionsTakeOnlyADottedAddress)
